The image-value tests should cover scale levels more closely. The single-value helper reads from an empty INI, so it cannot reach a scale variant. The malformed-value checks run at level 0 only, and the whole-skin checks at level 2 compare only the key names of the two CHK masks.

I want the documented forms and the malformed values read at levels 1 and 2 as well. I also want single keys read with and without variants, pinning which value is taken, the resulting key name, and which variants make no mask of their own. Parser behaviour stays as it is.

Parse hands ParseSkinImageValue a static, empty TSkinIni. It has a level parameter that defaults to 0, but passing another level can only show what happens when no variant exists, because there is no "KEY*125" or "KEY*150" to find. The loop over malformed values calls Parse(value) and so stays at level 0. A parser that lost a value, or accepted a broken one, once the level is above 0 would pass these checks.

The whole-skin test does go through variants, but its level 2 part is thin for the short form. It expects v2[2].KeyName to be "CHK" and v2[3].KeyName to be "CHK*150", and checks nothing else about those two values. If the plain CHK wrongly took the rectangle of its variant while keeping its name, both expectations would still hold.

The contract in the header is precise enough to test against. Level 1 looks for the "*125" suffix and level 2 for "*150". A "^" value takes the variant's value under the plain key name, and a "!" value takes a non-empty variant and keeps the suffix in its key name. An "@" value never looks for a variant and makes a mask under its full key name. Variants come from the same section. Each of these rules can be checked on one key at a time.

For that I want a second small helper, ParseKey, which takes an INI and a key and looks the value up in section "SEC" itself. The alternative is to give Parse an INI parameter, but then each call would have to repeat the value that already stands in the INI text, and the two could drift apart. Parse therefore stays as it is for values on their own. ParseKey dereferences the result of Find, so the key has to be present in the INI; that is acceptable in a test helper, and its comment says so.

The existing loops need little. After the level 0 checks of each documented form, I read the same value at levels 1 and 2 and compare form, value, rectangle, file name and key name with the level 0 result. Comparing with v avoids repeating the table's expectations, since v has just been checked against them. Wrapping the whole loop body in a level loop would also work, but it would reindent every check for no extra information. For malformed values, one line asking for Skipped at both levels is enough.

The new test uses a table of key, level and expected fields. Take LONG, whose plain value has left edge 1, image count 1 and uniform border 1, while LONG*125 has left edge 3, image count 2, mask type 1 and uniform border 5. Reading the plain text through Parse at level 1 can only give left edge 1, because its INI is empty. Through ParseKey, level 1 should give left edge 3, two images and a left border of 5, still named "LONG". Level 2 should give left edge 1 again, because there is no "*150" key and the "*125" one does not stand in for it.

The image file works the other way round. FILE has only a "*150" variant, "!a150.png!2!1!0!4!5!6!7". Levels 0 and 1 should both give "A.PNG" with computed borders and the name "FILE". Level 2 should give "A150.PNG", two images, mask type 1, a left border of 4 and borders that are not computed, under the name "FILE*150". Because the variant differs in these fields, the row shows that the whole value is replaced and not just the file name. I also check that MakeSkinMaskData carries the suffixed name into PropertyName.

Some edge cases need keys of their own. OTHER has its "*125" variant in section SEC2, so level 1 must still give "C.PNG". BAD is sound, but BAD*125 has "x" as its image count. At level 1 it must be skipped rather than fall back to the plain value, while levels 0 and 2 still make a mask. That parallels the existing check in which K*125=junk replaces a long form. Finally, LONG*125 and FILE*150 read under their own names must give form None at all three levels.

One case I leave out on purpose is an empty variant of a long form. The header says "non-empty" only for image files, so expecting a particular result there would be a guess about the parser. I also check ScaleKeySuffix directly for levels 0 to 3, because the other expectations depend on those two suffixes and a wrong one would otherwise show up only as several confusing failures.

In the whole-skin test I add the left edges of the two CHK masks at level 2: 1 for "CHK" and 3 for "CHK*150". Together with the names, that proves each mask keeps its own rectangle. All the expectations follow from the documented rules, so the tests should pass with the parser as it stands, and no existing check is loosened.

@@ -12,6 +12,11 @@
 TSkinImageValue Parse(const char* value, const char* key = "KEY", int level = 0) {
     static const TSkinIni none;
     return ParseSkinImageValue(none, "SEC", key, value, level);
+}
+
+// A key of the INI's section SEC (it must be there), with the scale variants the INI has.
+TSkinImageValue ParseKey(const TSkinIni& ini, const char* key, int level) {
+    return ParseSkinImageValue(ini, "SEC", key, *ini.Find("SEC", key), level);
 }
 
 TEST(SkinImageValue, Forms) {
@@ -76,6 +81,16 @@
         EXPECT_EQ(v.ComputedBorders, c.computed);
         EXPECT_EQ(v.WholeImage, c.form == F::FileParams || c.form == F::PlainFile);
         EXPECT_EQ(v.KeyName, "KEY");
+        // Without a scale variant the other levels read the same value.
+        for (int level : {1, 2}) {
+            const TSkinImageValue s = Parse(c.value, "KEY", level);
+            EXPECT_TRUE(s.MakesMask()) << level;
+            EXPECT_EQ(s.Form, v.Form) << level;
+            EXPECT_EQ(s.Value, v.Value) << level;
+            EXPECT_EQ(s.R, v.R) << level;
+            EXPECT_EQ(s.FileName, v.FileName) << level;
+            EXPECT_EQ(s.KeyName, "KEY") << level;
+        }
     }
 }
 
@@ -125,6 +140,7 @@
         const TSkinImageValue v = Parse(value);
         EXPECT_TRUE(v.Skipped) << value;
         EXPECT_FALSE(v.Problem.empty()) << value;
+        for (int level : {1, 2}) EXPECT_TRUE(Parse(value, "KEY", level).Skipped) << value;
         EXPECT_FALSE(v.MakesMask()) << value;
     }
 }
@@ -175,6 +191,69 @@
     EXPECT_EQ(m.WT, 2);
     EXPECT_EQ(m.DrawMode, dmNinePart);
     EXPECT_EQ(m.Bmp, nullptr);
+}
+
+TEST(SkinImageValue, ScaleVariantsOfOneKey) {
+    EXPECT_EQ(ScaleKeySuffix(0), "");
+    EXPECT_EQ(ScaleKeySuffix(1), "*125");
+    EXPECT_EQ(ScaleKeySuffix(2), "*150");
+    EXPECT_EQ(ScaleKeySuffix(3), "");
+
+    const TSkinIni ini(
+        "[SEC]\n"
+        "LONG=^0001^0000^0002^0000^0000^0000^0000^0000^1^0^0^1\n"
+        "LONG*125=^0003^0000^0004^0000^0000^0000^0000^0000^2^1^0^5\n"
+        "FILE=!a.png!1!0!1\n"
+        "FILE*150=!a150.png!2!1!0!4!5!6!7\n"
+        "BAD=!b.png\n"
+        "BAD*125=!b125.png!x\n"
+        "CHK=@0001@0001@0002@0002@1@0\n"
+        "CHK*150=@0003@0003@0004@0004@1@0\n"
+        "OTHER=!c.png\n"
+        "[SEC2]\n"
+        "OTHER*125=!c125.png\n");
+    const struct {
+        const char* key;
+        int level;
+        const char* keyName;
+        const char* file;
+        int left, count, type, wl;
+        bool computed;
+    } cases[] = {
+        {"LONG", 0, "LONG", "", 1, 1, 0, 1, false},
+        {"LONG", 1, "LONG", "", 3, 2, 1, 5, false},
+        {"LONG", 2, "LONG", "", 1, 1, 0, 1, false},  // "*125" does not stand in for "*150"
+        {"FILE", 0, "FILE", "A.PNG", 0, 1, 0, 0, true},
+        {"FILE", 1, "FILE", "A.PNG", 0, 1, 0, 0, true},
+        {"FILE", 2, "FILE*150", "A150.PNG", 0, 2, 1, 4, false},
+        {"OTHER", 1, "OTHER", "C.PNG", 0, 1, 0, 0, true},  // the variant is in another section
+        {"CHK", 2, "CHK", "", 1, 1, 0, 0, false},          // "@" reads no variants
+        {"CHK*150", 0, "CHK*150", "", 3, 1, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const TSkinImageValue v = ParseKey(ini, c.key, c.level);
+        SCOPED_TRACE(std::string(c.key) + " at level " + std::to_string(c.level));
+        ASSERT_TRUE(v.MakesMask()) << v.Problem;
+        EXPECT_EQ(v.KeyName, c.keyName);
+        EXPECT_EQ(v.FileName, c.file);
+        EXPECT_EQ(v.R.Left, c.left);
+        EXPECT_EQ(v.ImageCount, c.count);
+        EXPECT_EQ(v.MaskType, c.type);
+        EXPECT_EQ(v.WL, c.wl);
+        EXPECT_EQ(v.ComputedBorders, c.computed);
+    }
+    EXPECT_EQ(MakeSkinMaskData(ParseKey(ini, "FILE", 2)).PropertyName, "FILE*150");
+
+    // A malformed variant is skipped, not replaced by the plain value.
+    EXPECT_TRUE(ParseKey(ini, "BAD", 0).MakesMask());
+    EXPECT_TRUE(ParseKey(ini, "BAD", 1).Skipped);
+    EXPECT_TRUE(ParseKey(ini, "BAD", 2).MakesMask());
+
+    // "^" and "!" variants are no masks of their own.
+    for (int level : {0, 1, 2}) {
+        EXPECT_EQ(ParseKey(ini, "LONG*125", level).Form, F::None) << level;
+        EXPECT_EQ(ParseKey(ini, "FILE*150", level).Form, F::None) << level;
+    }
 }
 
 TEST(SkinImageValue, ScaleVariantsAndTheWholeSkin) {
@@ -225,7 +304,9 @@
     EXPECT_EQ(v2[1].FileName, "BTN150.PNG");
     EXPECT_EQ(v2[1].ImageCount, 2);
     EXPECT_EQ(v2[2].KeyName, "CHK");
+    EXPECT_EQ(v2[2].R.Left, 1);
     EXPECT_EQ(v2[3].KeyName, "CHK*150");
+    EXPECT_EQ(v2[3].R.Left, 3);
 
     // A scale variant replacing a long form must itself be a long form.
     const TSkinIni bad("[S]\nK=^0001^0000^0002^0000^0000^0000^0000^0000^1^0^0^1\nK*125=junk\n");
